The moment section of the univariate log-linear report has one row per degree of the polynomial, so a degree 2 fit does not show how far smoothing moved the skewness and kurtosis. Calling `Print_Smooth_UniLL` with `print_mts` 3 should give what 2 gives, plus the mean, s.d., skewness and kurtosis of the observed and fitted distributions on the score scale, at any degree. Reports for 0, 1 and 2 must not change.

`Print_Smooth_UniLL` passes `print_mts` to `shows_scaled` and `shows_raw` and then prints moment rows with `c` as the count. The report therefore compares as many moments as the polynomial has powers. Those are the moments the fit is meant to reproduce, so their two columns should agree closely. The moments that a low degree leaves free are the ones a user needs when choosing between degrees, and they do not appear in these rows.

I add the value 3 to `print_mts` instead of printing the extra rows for every non-zero value. Callers already request 1 and 2, and some of them probably compare the report text exactly, so those reports have to stay identical. The function's signature stays as it is, because it is a public one. The two helpers are documented for options 0, 1 and 2 only, so I hand them 2 when the caller asks for 3. That gives the selection of option 2 without relying on how they treat an unknown value. The notes still test `print_mts` itself, so 3 prints them too.

For the moments I use `relfreq_moments`, which takes relative frequencies and fills four values. The fitted proportions are already in `ull->density`, and the observed ones are `ull->nct[i] / ull->n`, the same division the table uses. I do not read moments from `x`, because the function takes only the input file name from that record. I call `relfreq_moments` on the location scale 0 to `ns - 1` in steps of 1, together with an explicit array of scores from `index_score`. The locations then match the arrays exactly, while the results are still in score units. Both temporary arrays are sized with `size_vector`, which reports a failed allocation the way the library does elsewhere.

Take scores 0, 1 and 2 with frequencies 2, 5 and 3, so `n` is 10, and an unscaled fit of degree 1. With `print_mts` 2 there is a single moment row, the mean, at about 1.1 in both columns. With 3 that row stays and four more follow. The mean is again 1.1 in both columns, but the s.d. is 0.7 observed against about 0.812 fitted, which shows that degree 1 spreads the scores too widely. For the same fit with `print_mts` 2, `mts_option` is also 2 and the new block is skipped, so the output is the same as now.

A test should pin those s.d. values and check that 3 prints four named rows for a degree below 4. It should also check that removing those rows and the blank line before them leaves exactly the report for 2, for both a scaled and an unscaled fit. If all persons share one score, the s.d. is 0 and the skewness and kurtosis are not meaningful; what `relfreq_moments` returns then still has to be checked. The language bindings pass `print_mts` through, but whether they restrict its range beforehand also has to be checked.

@@ -88,7 +88,9 @@
 }
 
 // Prints a stored fit without computing it again. The record x supplies only the input file name;
-// the counts, scale and results all come from ull.
+// the counts, scale and results all come from ull. A print_mts of 0 shows no moments, 1 and 2 show
+// those of the design matrices (see detail::shows_raw), and 3 shows what 2 shows and adds the mean,
+// s.d., skewness and kurtosis of the observed and fitted scores, whatever the degree.
 void Print_Smooth_UniLL(std::FILE* fp, const char* title, const USTATS* x, const ULL_FIT* ull,
                         int print_B, int print_mts)
 {
@@ -144,16 +146,38 @@
                      index_score(i, ull->min, ull->inc), ull->nct[i], ull->mct[i],
                      ull->nct[i] / ull->n, ull->density[i], ull->crfd[i], ull->prd[i]);
 
+    // The shared helpers know the options 0, 1 and 2 only, so for option 3 they are asked about 2.
+    const bool show_score_mts = print_mts == 3;
+    const int mts_option = show_score_mts ? 2 : print_mts;
     // Kept in a variable because it controls both the raw moment rows and the note that explains
     // them, which must appear together.
-    const bool show_raw = detail::shows_raw(print_mts, ull->scale);
-    if (detail::shows_scaled(print_mts, ull->scale)) {
+    const bool show_raw = detail::shows_raw(mts_option, ull->scale);
+    if (detail::shows_scaled(mts_option, ull->scale)) {
         std::fprintf(fp, "\n");
         detail::print_moment_rows(fp, false, c, ull->n_mts.data(), ull->m_mts.data());
     }
     if (show_raw) {
         std::fprintf(fp, "\n");
         detail::print_moment_rows(fp, true, c, ull->n_mts_raw.data(), ull->m_mts_raw.data());
+    }
+    // The rows above end at the degree c. These four do not, so that a fit of degree 2 also shows
+    // the skewness and kurtosis it leaves free.
+    if (show_score_mts) {
+        static const char* const names[4] = {"mean", "s.d.", "skewness", "kurtosis"};
+        std::vector<double> scores, rf;
+        detail::size_vector(scores, static_cast<std::size_t>(ns));
+        detail::size_vector(rf, static_cast<std::size_t>(ns));
+        for (int i = 0; i < ns; i++) {
+            scores[i] = index_score(i, ull->min, ull->inc);
+            rf[i] = ull->nct[i] / ull->n;
+        }
+        // The location scale counts exactly ns entries; the scores give the moments their units.
+        double actual[4] = {0, 0, 0, 0}, fitted[4] = {0, 0, 0, 0};
+        relfreq_moments(0, ns - 1, 1, scores.data(), rf.data(), actual);
+        relfreq_moments(0, ns - 1, 1, scores.data(), ull->density.data(), fitted);
+        std::fprintf(fp, "\n");
+        for (int j = 0; j < 4; j++)
+            std::fprintf(fp, "%16s%12.5f%12.5f\n", names[j], actual[j], fitted[j]);
     }
     // A print_mts of 0 leaves out the notes altogether. The note on scaling depends on how the fit
     // was made, the raw one on whether raw moments were shown.
